When several views ask for the same image in the background, the first request's data decides for all of them. If that data is no image, the decode ends and no request is answered, even when a later one brought a good picture under the same key. The same silence follows when a direct call has stored an image for the key meanwhile, and a successful background decode replaces that stored image. Waiting requests should get a picture if any data passed for the key while they wait decodes, and an image already stored should stand.

The deferred path keeps one entry per key in `pending()`, and today that entry is only a `QList<Waiter>`. A `Waiter` holds a context and a callback, but not the data that came with the request. In `imageFromDataLater` the second request for a key appends its `Waiter`, sees that `started` is true and returns. Its `data` argument is dropped at that point, without anyone having checked whether it differs from the bytes already on the pool.

That is harmless while the first bytes decode. When they do not, `finishDecode` takes the entry out, sees that `image` is empty and returns. Every waiter in the list is discarded, including one whose own data was a valid picture. Nothing tells that caller, so its view probably stays without an icon until something makes it ask again.

Different data under one key is a realistic case. `ProgramTile` passes the program's icon data together with a key, and the header describes keys as file or program paths. A path stays the same when the program behind it is updated, so one tile may hold bytes that were read badly or too early while another holds good ones. The key promises one image, but it does not promise identical bytes.

A second gap sits in the same function. `imageFromData` and `imageFromFile` can store an image under the key while the pool is still working on it. If the pool's bytes then fail, the waiters hear nothing although the cache now has a picture for them. If they succeed, `cache().insert(key, *image)` replaces the stored image, whereas the header says that the cached image is returned whatever the data. Views drawn before and after that moment could then show different pictures for one key.

Take a key whose first deferred request carries the bytes `not an image` and whose second carries a red PNG, both made before the first decode comes back. Under the present lines the entry holds two waiters and the PNG bytes are gone. `finishDecode` receives an empty optional, `take` removes the entry, and neither callback runs. Under the new lines `sources` holds both byte arrays and `tried` is 1 when the failure arrives. Since 1 is less than 2, `startDecode` sends the PNG to the pool and `tried` becomes 2. The next `finishDecode` stores the red image and calls both waiters in the order in which they asked.

Now take a deferred request with a blue PNG, and a direct `imageFromData` call with a red PNG for the same key before the blue one is finished. Today the direct caller gets red, then `finishDecode` overwrites it, so the waiter and later callers get blue. With the new lines `finishDecode` asks `cached(key)` first, finds red, leaves the cache alone and hands red to the waiter. If the deferred bytes are no image at all, the waiter still gets red, where today it gets nothing.

I put the data into a new `PendingDecode` next to the waiters, instead of into each `Waiter`. Several views often ask with the same bytes, and a list of distinct sources means that those bytes are decoded once. The `contains` check compares contents, which costs a comparison for each source on a request made while the key is pending. That is small next to a decode. Bytes that have already failed remain in the list until the entry goes away, so a request that brings them again while other data is being tried does not queue them a second time.

The obvious alternative is to start a pool job for every request with different data and let the first success win. That makes the outcome depend on thread timing, and it spends work on data that is usually not needed. It would also need a count of running jobs before the entry could be dropped. Trying the sources one after another keeps the request order as the rule and keeps one job per key, so `finishDecode` needs no means of telling jobs apart. Another option is to report the failure to the waiters and let them retry, but `ready` takes a `QImage` and its contract says that bad data calls nothing.

The pool call has to be made from two places now, so it moves from `imageFromDataLater` into `startDecode`. The job itself does the same as before: it owns a reference to the bytes, decodes them, and posts the result to the application object with `Qt::QueuedConnection`. If the application object is already gone, no further source is tried, because the next one starts only from `finishDecode`. `startDecode` and `finishDecode` refer to each other, hence the forward declaration.

The point at which the entry leaves `pending()` matters. It must stay while another source is tried, otherwise `isDecoding` would report false between two attempts, and a new request in that gap would start a second job for the key. The program tile test waits for `isDecoding` to turn false, and it should continue to mean that the work for the key is over. So `finishDecode` takes the entry only when there is an image to deliver or nothing left to try. It still takes it before any callback runs, so a callback may add requests without changing the list being walked.

A request can also arrive after the last job has failed on its thread but before the queued `finishDecode` call runs. Today it joins a list that is about to be thrown away. With the new lines its bytes, if they are new, are appended to `sources` and found untried when `finishDecode` looks, so they get their attempt. All of this bookkeeping happens on the main thread, and the job touches neither table, so no lock is needed.

Contexts that have disappeared do not change which data is tried. The present code already stores a decoded image even when nobody is left to receive it, and I keep to that, because the cached result serves the next view. The check on `waiter.context` before each callback remains as it is. When all the data fails, the entry is dropped, nothing is cached and nothing is called, so a later request starts afresh.

The cost is that the distinct byte arrays for a key stay referenced until its decode ends. `QByteArray` shares its storage, so this normally means longer lifetimes and not copies. The entry, with every source in it, goes away in the same `take` that ends the decode.

A test should queue bad bytes and then a valid PNG under one key without returning to the event loop in between, then wait and check that both callbacks get the PNG's colour. A second case should store an image through `imageFromData` while a deferred decode of another colour is pending, and check that both the callback and the cache have the directly stored colour. A third should pass two different arrays that are both no image, and check that `isDecoding` becomes false with no callback and nothing cached.

@@ -2,8 +2,9 @@
  * Decodes images once and keeps them for the life of the process under a text key. The direct
  * functions look in cache(), decode on a miss and store the result before returning. The deferred
  * one registers a Waiter in pending(), decodes on the thread pool and comes back through a queued
- * call to finishDecode(), which stores the image and calls the waiters. Neither table has a lock,
- * so both belong to the main thread; decode() touches neither.
+ * call to finishDecode(), which stores the image and calls the waiters. When the data was no image,
+ * finishDecode() first tries the other data that requests brought for the key. Neither table has a
+ * lock, so both belong to the main thread; decode() touches neither.
  */
 #include "look/ImageCache.h"
 
@@ -33,24 +34,67 @@
     std::function<void(const QImage&)> ready;
 };
 
-// Keys being decoded on the pool, with everyone waiting for them.
-QHash<QString, QList<Waiter>>& pending()
+// One key being decoded on the pool, with everyone waiting for it. Requests for the same key may
+// bring different data, so each distinct array is kept until the decode ends.
+struct PendingDecode
 {
-    static QHash<QString, QList<Waiter>> waiting;
+    QList<Waiter> waiters;
+    // In the order of the requests. The first `tried` of them have been given to the pool; the
+    // rest are used only when those turn out to be no image.
+    QList<QByteArray> sources;
+    qsizetype tried = 0;
+};
+
+// The keys being decoded, each by one job at a time.
+QHash<QString, PendingDecode>& pending()
+{
+    static QHash<QString, PendingDecode> waiting;
     return waiting;
+}
+
+void finishDecode(const QString& key, const std::optional<QImage>& image);
+
+// Gives the key's next untried data to the pool. The key must be in pending() and have some left.
+void startDecode(const QString& key)
+{
+    PendingDecode& decoding = pending()[key];
+    // The job holds its own reference to the bytes, as the entry belongs to the main thread.
+    const QByteArray bytes = decoding.sources.at(decoding.tried);
+    ++decoding.tried;
+    viewThreadPool().start([key, bytes] {
+        std::optional<QImage> image = decode(bytes);
+        // The image is handed to the application object's thread, where the tables may be changed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [key, image] { finishDecode(key, image); }, Qt::QueuedConnection);
+    });
 }
 
 void finishDecode(const QString& key, const std::optional<QImage>& image)
 {
-    // Taking the entry out first ends the decode even when it failed, so a later request starts a
-    // new one. It also lets a callback below add requests without changing the list being walked.
-    const QList<Waiter> waiters = pending().take(key);
-    if (!image)
+    // A direct call may have stored an image for the key meanwhile. That one stands, and the
+    // waiters get it too, so that everyone sees the same picture under one key.
+    std::optional<QImage> result = cached(key);
+    if (!result && image) {
+        cache().insert(key, *image);
+        result = image;
+    }
+    if (!result) {
+        // The entry stays in pending() meanwhile, so new requests join it and start no second job.
+        const PendingDecode& decoding = pending()[key];
+        if (decoding.tried < decoding.sources.size()) {
+            startDecode(key);
+            return;
+        }
+    }
+    // Taking the entry out ends the decode even when all the data failed, so a later request starts
+    // a new one. It also lets a callback below add requests without changing the list being walked.
+    const QList<Waiter> waiters = pending().take(key).waiters;
+    if (!result)
         return;
-    cache().insert(key, *image);
     for (const Waiter& waiter : waiters)
         if (waiter.context)
-            waiter.ready(*image);
+            waiter.ready(*result);
 }
 } // namespace
 
@@ -106,17 +150,13 @@
     auto& waiting = pending();
     // Must be asked before waiting[key], which creates the entry.
     const bool started = waiting.contains(key);
-    waiting[key].append(Waiter{context, std::move(ready)});
-    if (started)
-        return std::nullopt;
-    // The job holds its own reference to the bytes, as the caller's data may be gone when it runs.
-    viewThreadPool().start([key, bytes = *data] {
-        std::optional<QImage> image = decode(bytes);
-        // The image is handed to the application object's thread, where the tables may be changed.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [key, image] { finishDecode(key, image); }, Qt::QueuedConnection);
-    });
+    PendingDecode& decoding = waiting[key];
+    decoding.waiters.append(Waiter{context, std::move(ready)});
+    // Bytes already listed are being decoded, waiting for their turn or known to be no image.
+    if (!decoding.sources.contains(*data))
+        decoding.sources.append(*data);
+    if (!started)
+        startDecode(key);
     return std::nullopt;
 }
 
